A plot whose drawing is larger than the maximum picture size is cut at the right or bottom without any notice, so an incomplete picture looks like a good one. Log one warning per cut picture, giving the picture's size and the size needed. The pictures themselves must stay the same.

`PictureSize` computes the width and height that the extent and its margins need, and clamps each of them between 1 and `MaxSide` in the same expression. The unclamped value is lost there, and nothing later checks whether a side was shortened. `Draw` places the extent's top-left corner at the margin, so whatever does not fit is lost at the right and bottom. Batch plotting calls `PlotPictureBytes` as well as the plot window does, and there probably nobody looks at the picture straight away.

The obvious place for a warning is `PictureSize`, next to the clamp. But that is a pure size calculation, and it probably runs more than once for a single export, which would repeat the message. `Draw` does the painting of a picture and already receives both the final size and the extent, so I report there. It needs the unclamped size, so I move that arithmetic into a helper, `FullSize`, which `PictureSize` then clamps. The two functions therefore cannot disagree about the margins or the extra edge pixel. `qWarning` in its printf form suits a plain message with four integers.

Take an extent with Left 0, Right 500, Top 0 and Bottom 300. The full size is 521 x 321, and as long as `MaxSide` is larger than both, the picture has that size and nothing is logged, before and after. Now let Right equal `MaxSide`. The width needed is `MaxSide` + 21, and today the picture is silently `MaxSide` wide. With the change it has the same width, and the warning names both widths and the height of 321.

An inverted extent can give a negative full size, which is clamped up to 1. The comparison asks only whether the full size is greater than the picture size, so this case stays silent. A picture that loses just part of its margin does warn, which is why the message speaks of the drawing with its margins. The sizes are in screen pixels, because `Draw` works in those units whatever the image's pixel ratio is. A test should install a message handler and check for exactly one warning for an oversized extent, and for none with an ordinary or inverted one.

@@ -46,8 +46,19 @@
     {TPlotExportFormat::Csv, "CSV data (plotted values)", ".CSV"},
 }};
 
+// The size in screen pixels that holds the whole extent and its margins, before any limit.
+QSize FullSize(const TPlotExtent& extent) {
+    // The +1 counts both edge pixels: Left 0 and Right 500 give 500 + 20 + 1 = 521.
+    return QSize(extent.Right - extent.Left + 2 * Margin + 1, extent.Bottom - extent.Top + 2 * Margin + 1);
+}
+
 void Draw(QPainter& p, QSize size, const TPlotRecord& record, const TPlotCanvas& canvas,
           const TPlotExtent& extent) {
+    // Reported here and not where the size is limited, so that each picture warns only once.
+    const QSize full = FullSize(extent);
+    if (full.width() > size.width() || full.height() > size.height())
+        qWarning("Plot picture cut to %d x %d screen pixels; the drawing with its margins needs %d x %d",
+                 size.width(), size.height(), full.width(), full.height());
     // A new QImage's pixels are not set, so this fill is what makes the margin white.
     p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     // With an extent whose Left is 40 and Top is 25, the drawing's point (40, 25) lands at (10,
@@ -88,10 +99,9 @@
 namespace {
 
 QSize PictureSize(const TPlotExtent& extent) {
-    // The +1 counts both edge pixels: Left 0 and Right 500 give 500 + 20 + 1 = 521. An empty or
-    // inverted extent still gives 1 pixel, and a huge one is cut at MaxSide.
-    return QSize(std::clamp(extent.Right - extent.Left + 2 * Margin + 1, 1, MaxSide),
-                 std::clamp(extent.Bottom - extent.Top + 2 * Margin + 1, 1, MaxSide));
+    // An inverted extent still gives at least 1 pixel, and a huge one is cut at MaxSide (Draw warns).
+    const QSize full = FullSize(extent);
+    return QSize(std::clamp(full.width(), 1, MaxSide), std::clamp(full.height(), 1, MaxSide));
 }
 
 } // namespace
